Several jobs in CAlignmentThread lose the outcome of the work they do. The preview rebuild (jobs 5 and 19), the ghost-map blur (job 9), the image load (job 29) and the JPEG write (job 34) leave m_iResult untouched even when the routine they call reports a failure. After RunAll, the caller cannot tell a stale preview, an unblurred map or an unwritten JPEG from success. These jobs should report such failures as a non-zero m_iResult. Sources or previews that are missing on an exposure should still be skipped without counting as a failure, and RebuildExposurePreviews should keep working for direct callers.

The caller of a job fills in fields, runs the list and afterwards has only the fields of the thread to judge by. For jobs 5, 19, 9, 29 and 34, m_iResult says nothing about the work, because run calls a routine that reports success or failure and then ignores the answer. MP_ResampleImage, MP_BoxBlurSigned16Wrap and MP_BoxBlurSigned16 return an engine code, SaveJpegImage returns a bool, and LoadImageToFiBitmap returns null for a file it cannot load. In each of these cases the thread ends with whatever m_iResult held before, which is 0 by default.

The consequences differ by job. When MP_ResampleImage cannot get its working tables, it writes nothing and returns MP_OUTOFMEMORY, so the preview keeps its old pixels while the job looks successful. The two blurs also return -1 when their working storage cannot be had, and then the map stays unblurred. A failed JPEG write leaves no new file. Only the image load gives any sign today, because m_pBitmap is null, but a caller that checks m_iResult as it does for the other reading jobs misses it.

For the previews, the obvious move would be to let RebuildExposurePreviews return the code. It is a public void function, though, and its declaration is shared with the rest of the program, so I keep its signature. Instead I put the work into two helpers in the anonymous namespace. resampleImagePreview handles the image and returns the code of MP_ResampleImage. rebuildPreviews calls it, then refreshes the map through RebuildExposureMapPreview, and returns the image's code. RebuildExposurePreviews becomes a call to rebuildPreviews that drops the code, and jobs 5 and 19 call the helper directly.

The order and independence of the two halves matter. Today the map is refreshed whether or not the image could be resampled, and I keep that: rebuildPreviews stores the image's code first, refreshes the map in any case and only then returns. Returning early on a failure would be shorter, but it would leave the map preview stale as well, which is worse than what happens now. The map half contributes no code, because MP_ResampleGrey16Area returns void. For the same reason job 15, which refreshes only the map, has nothing to report and stays as it is.

A missing image or missing preview buffer needs a decision. The present condition skips the resampling when either pointer is null, and the comment above the function describes this as intended. Returning MP_ZEROPOINTER would turn an accepted state into an error for any exposure without these buffers, so resampleImagePreview returns MP_SUCCESS there. Likewise, when m_pExposure itself is null, jobs 5 and 19 still do nothing and m_iResult keeps its value.

I use two ways of storing the outcome on purpose. The previews and the blur yield engine codes, so I assign the code to m_iResult, which keeps values such as MP_OUTOFMEMORY intact. Combining engine codes with an OR could produce a number that is a different code. The image load and the JPEG write have only success or failure, so they OR 1 into m_iResult, and an error that is already there survives. The difference is that jobs 5, 19 and 9 overwrite a value left from earlier, which only matters to a caller that sets m_iResult beforehand; that is probably nobody.

Two examples show the effect. Suppose job 29 gets a path to a file that does not exist. Under the present lines m_pBitmap is null and m_iResult stays 0; under the new lines m_pBitmap is still null and m_iResult is 1. Suppose job 9 runs with the panorama flag off and MP_BoxBlurSigned16 cannot get its working plane. At present the -1 is discarded and m_iResult stays 0, while afterwards m_iResult is -1. When the blur succeeds, both versions end with 0.

Job 34 has one case a caller may notice. SaveJpegImage writes only to a path that ends in ".jpg", in any case, and returns false for every other ending. With m_strDataFile set to "out.png", the job writes nothing and leaves 0 today, whereas it will leave 1. I consider that right, since no file was produced, and a short comment at the call states it. The quality of 90 and the remaining arguments do not change.

The effect on existing callers should be small. Successful runs give the same pixels, bitmap and files as before, and m_iResult remains 0 for a fresh thread. Code that already checks m_iResult for these jobs starts to see failures it was blind to. Whether the windows and the series code want to show a message for them is a separate decision, and it still has to be checked which of them look at the value at all.

A test can pin most of this down without provoking a memory shortage. Job 29 on a missing path should give a null m_pBitmap and a non-zero m_iResult. Job 34 should give 1 for a ".png" path and 0 for a writable ".jpg" path. Job 5 on an exposure with a painted map and its preview but without an image should refresh the map preview and leave 0. Job 9 on a small map should leave 0 with the panorama flag both on and off. A last case can set m_iResult to 2 before a failing job 34 and expect 3, which fixes the OR.

@@ -54,19 +54,36 @@
     }
 }
 
-}  // namespace
-
-// Refills the existing preview buffers from the full-size data. Image and map are handled
-// separately, and one whose source or preview is missing is skipped.
-void RebuildExposurePreviews(CExposure& exposure)
-{
+// Refills the preview image from the full-size one and returns the engine's code. A missing image
+// or preview leaves nothing to do, which is no failure.
+int resampleImagePreview(CExposure& exposure)
+{
+    if (!exposure.m_pRGB || !exposure.m_pPreviewRGB)
+        return MP_SUCCESS;
     const float w = float(exposure.m_iWidth);
     const float h = float(exposure.m_iHeight);
     const float pw = float(exposure.m_iPreviewWidth);
     const float ph = float(exposure.m_iPreviewHeight);
-    if (exposure.m_pRGB && exposure.m_pPreviewRGB)
-        MP_ResampleImage(pw, ph, pw, w, h, 0.0f, 0.0f, w, h, exposure.m_pRGB, exposure.m_pPreviewRGB);
+    return MP_ResampleImage(pw, ph, pw, w, h, 0.0f, 0.0f, w, h, exposure.m_pRGB, exposure.m_pPreviewRGB);
+}
+
+// Both previews. The map is refilled even if the image failed, so that one failure does not leave
+// two stale previews. The code is the image's, because the map's resampler reports none.
+int rebuildPreviews(CExposure& exposure)
+{
+    const int result = resampleImagePreview(exposure);
     RebuildExposureMapPreview(exposure);
+    return result;
+}
+
+}  // namespace
+
+// Refills the existing preview buffers from the full-size data. Image and map are handled
+// separately, and one whose source or preview is missing is skipped. A failure is not reported
+// here; jobs 5 and 19 leave it in m_iResult.
+void RebuildExposurePreviews(CExposure& exposure)
+{
+    rebuildPreviews(exposure);
 }
 
 void RebuildExposureMapPreview(CExposure& exposure)
@@ -215,8 +232,9 @@
         break;
     case 5:
     case 19:
+        // On a failure the preview image still shows its old content, so the caller has to know.
         if (m_pExposure)
-            RebuildExposurePreviews(*m_pExposure);
+            m_iResult = rebuildPreviews(*m_pExposure);
         break;
     case 15:
         if (m_pExposure)
@@ -247,9 +265,10 @@
             // The map is source and target at once. The panorama flag selects the wrapping blur,
             // in line with the stamps that go on across the side borders.
             if (MP_UI_GetDeGhostPanorama() == 1)
-                MP_BoxBlurSigned16Wrap(m_iWidth, m_iHeight, m_pMap, m_pMap, 2, 2, m_pParams);
+                m_iResult = MP_BoxBlurSigned16Wrap(m_iWidth, m_iHeight, m_pMap, m_pMap, 2, 2, m_pParams);
             else
-                MP_BoxBlurSigned16(m_iWidth, m_iHeight, m_pMap, m_pMap, 2, 2, m_pParams);
+                m_iResult = MP_BoxBlurSigned16(m_iWidth, m_iHeight, m_pMap, m_pMap, 2, 2, m_pParams);
+            // Any code but 0 means that the map was left unblurred.
         }
         break;
     case 10:
@@ -301,6 +320,9 @@
         break;
     case 29:
         m_pBitmap = LoadImageToFiBitmap(m_strFile, &m_fRawPreviewLuminance);
+        // The null bitmap remains the sign of a failed load; the result agrees with it.
+        if (!m_pBitmap)
+            m_iResult |= 1;
         break;
     case 32:
     case 33: {
@@ -316,7 +338,10 @@
         break;
     }
     case 34:
-        SaveJpegImage(m_strDataFile, m_pMasterData, 90, m_iWidth, m_iHeight);
+        // A path that does not end in ".jpg" counts as a failure too, because nothing is written
+        // for it.
+        if (!SaveJpegImage(m_strDataFile, m_pMasterData, 90, m_iWidth, m_iHeight))
+            m_iResult |= 1;
         break;
     // An unknown job number does nothing and leaves m_iResult as it was.
     default:
